The tests that go through encodings, line breaks and files that cannot be read choose each file in the open dialog. A file dropped on the source pane is not run through those same cases, so a drop could read a file differently, or fail in other words, without these tests noticing. Please hold a dropped file to the same expected texts, and to the same error boxes with the pane's text kept. A drop should bring up no file dialog when it succeeds. Paths that do not exist can stay with the dialog. The present dialog checks must remain as strict as they are.

The form has two ways to bring a file into the source pane: the open button with its dialog, and a drop. `TForm1` has a separate `openDroppedFile` next to `openSourceFile`, so the two ways are probably joined somewhere inside the form, but that joint is exactly what a test should not take for granted. Today the decoding test and the failure test both build a `Choice` and call `Open`, so their rows say something about the dialog alone.

Take the row "NUL ends the text". It writes the five bytes `a\nb\0c` and expects `a\r\nb` in the pane. Under the present lines, that file is chosen in the dialog and `fileDialogsSeen` must be 1. Under the new lines, the same row runs a second time in a test of its own, where the file is dropped, the pane must again show `a\r\nb`, and `fileDialogsSeen` must be 0.

The failure side works the same way. The row "invalid UTF-8 after the mark" writes `bad.m3u` with the mark followed by `ok\xC3(`, and the pane holds "kept" beforehand. At present, only the dialog has to give exactly one box with the expected message. With the change, a drop of `bad.m3u` must give the same single box with the same message, and the body's remaining checks apply to it as well.

The real difficulty is timing. The comment on `DropOnSourcePane` says that callers wait for the outcome, because it may not be there when the helper returns. The two test bodies compare immediately after `Open`, which is right for a modal dialog but could be too early for a drop. An immediate `QVERIFY(watcher.boxes.empty())` would even pass for a drop that has not been handled yet, and so prove nothing.

The obvious remedy is to turn the comparisons into `QTRY_COMPARE`. I reject it because it would loosen the dialog checks: a text that arrives late after a click would then pass, where today it fails. I prefer to put the wait into a helper, `OpenOrDrop`, which waits on the drop branch alone. The comparisons on the text and the boxes in both bodies can then stay as they are.

The helper needs a sign that the drop is finished, and it should not be the expected result, since waiting for that would duplicate the check. A drop in these tests ends in one of two ways: the pane's text changes or a message box appears. I therefore record the text and the number of boxes before the drop, and wait with `QTRY_VERIFY` until either differs. Whether the outcome is the right one remains for the test body to decide. If neither sign comes, the wait fails by itself.

That sign has one blind spot. When the dropped file holds the very text that the pane already shows, there is no new text and no box, so the helper would wait in vain. The decoding test is safe because it sets the pane to "old" first, and the failure test is safe because every failure shows a box. I state the limit in the helper's comment, so that a test which reopens the same text calls `DropOnSourcePane` directly.

On the dialog branch, the `Choice` becomes local to the helper. `Choice::Answer` returns a lambda that captures `this`, so the object has to live until the dialog has been answered. The existing tests compare right after `Open` returns, which means that the dialog has been answered by then, and a local object lives long enough.

I also considered a `dropped` column in both tables. It would mean touching each row and repeating the bytes and messages for the drop rows, and the two copies could drift apart. Instead, I let the drop test's `_data` function call the one that fills the decoding table, and move each body into a private function that takes `dropped`. Separate test functions also make a failing run name the way the file came in. The shared bodies have to sit under `private:` and not among the slots, because they are steps of a test and not tests themselves.

The failure table cannot be shared whole. Its "missing file" and "missing folder" rows write nothing to disk, because a row without bytes has no file. A path can be typed into a dialog without existing, but a drop starts from something that exists, and what the pane should do with a drag of a missing path is not settled by these checks. So the function that adds the rows leaves those two out for a drop, and the rows with real files are common to both. The dialog test keeps its two missing-path rows with the same names, bytes and messages.

The dialog count is worth checking in the decoding body for both ways. With no answer queued, `ModalWatcher` cancels a file dialog, so a stray dialog during a drop could otherwise go by silently. Expecting 0 for a drop and 1 for the dialog pins that down and keeps the present check for the dialog. I do not add a count to the failure body, since the single box and its text are what matter there.

The comment on `DropOnSourcePane` names `QTRY_COMPARE` as the way callers wait, and the new helper uses `QTRY_VERIFY`, so the comment has to speak of the QTRY macros in general. The existing test functions keep their names, so anyone who runs one of them by name still gets the dialog rows. I have not run the new drop rows; their expectations rest on a drop opening a file as the open command does, and a row that fails would point to a real difference between the two ways.

@@ -52,8 +52,8 @@
     // Plays a file drop by hand: the enter event has to be accepted first, as a real drag would
     // never reach the drop otherwise. The events go to the viewport, the widget of a scroll area
     // that receives drags. The QVERIFY leaves only this helper, so the calling test runs on after
-    // a failure here. Callers wait for the outcome with QTRY_COMPARE, not relying on it being
-    // there on return.
+    // a failure here. Callers wait for the outcome with one of the QTRY macros, not relying on it
+    // being there on return.
     void DropOnSourcePane(const QString& path) {
         auto* area = static_cast<QAbstractScrollArea*>(form->Memo1->editor());
         QMimeData data;
@@ -64,6 +64,22 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(area->viewport(), &drop);
         QCoreApplication::processEvents();
+    }
+
+    // Brings a file into the source pane, by a drop or through the open dialog, and returns once
+    // the outcome is there. The dialog's outcome is there when the click returns, so only a drop
+    // is waited for: it ends with a new text in the pane or with a message box. A drop of the text
+    // the pane already holds gives neither sign, so such a test has to call DropOnSourcePane.
+    void OpenOrDrop(ModalWatcher& watcher, const QString& path, bool dropped) {
+        if (!dropped) {
+            Choice choice{path};
+            Open(watcher, choice);
+            return;
+        }
+        const QString before = form->Memo1->text();
+        const std::size_t boxesBefore = watcher.boxes.size();
+        DropOnSourcePane(path);
+        QTRY_VERIFY(watcher.boxes.size() > boxesBefore || form->Memo1->text() != before);
     }
 
   private slots:
@@ -92,7 +108,15 @@
         // Five bytes are passed, and the "c" after the NUL does not reach the pane.
         QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c", 5) << "a\r\nb";
     }
-    void openDecodesAndNormalisesBreaks() {
+    void openDecodesAndNormalisesBreaks() { CheckOpenedText(false); }
+
+    // A dropped file is read as one chosen in the dialog is.
+    void dropDecodesAndNormalisesBreaks_data() { openDecodesAndNormalisesBreaks_data(); }
+    void dropDecodesAndNormalisesBreaks() { CheckOpenedText(true); }
+
+  private:
+    // The body of the two tests above, run for each of their rows.
+    void CheckOpenedText(bool dropped) {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         WriteAll(Path("list.m3u"), bytes);
@@ -100,22 +124,27 @@
         // been opened.
         form->Memo1->setText(QStringLiteral("old"));
         ModalWatcher watcher;
-        Choice choice{Path("list.m3u")};
-        Open(watcher, choice);
-        QCOMPARE(watcher.fileDialogsSeen, 1);
+        OpenOrDrop(watcher, Path("list.m3u"), dropped);
+        // A drop names its file itself, so no dialog comes up.
+        QCOMPARE(watcher.fileDialogsSeen, dropped ? 0 : 1);
         QVERIFY(watcher.boxes.empty());
         QCOMPARE(form->Memo1->text(), text);
     }
 
     // A row with no bytes writes no file, which is how the two missing-path rows get their error.
-    void openFailuresKeepTheSourcePane_data() {
+    // Those two are for the dialog alone, where a path can be typed; a drop starts from a file
+    // that exists.
+    void AddFailureRows(bool dropped) {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "missing.m3u" << QByteArray()
-                                      << "Cannot open file \"%1\". No such file or directory.";
-        QTest::newRow("missing folder") << "no/such/list.m3u" << QByteArray()
-                                        << "Cannot open file \"%1\". No such file or directory.";
+        if (!dropped) {
+            QTest::newRow("missing file") << "missing.m3u" << QByteArray()
+                                          << "Cannot open file \"%1\". No such file or directory.";
+            QTest::newRow("missing folder")
+                << "no/such/list.m3u" << QByteArray()
+                << "Cannot open file \"%1\". No such file or directory.";
+        }
         // 0xC3 starts a two-byte sequence, but "(" cannot continue one.
         QTest::newRow("invalid UTF-8 after the mark")
             << "bad.m3u" << kBom + "ok\xC3("
@@ -130,7 +159,8 @@
         QTest::newRow("over capacity")
             << "big.m3u" << QByteArray("0123456789\nx") << "Text exceeds memo capacity.";
     }
-    void openFailuresKeepTheSourcePane() {
+    // The body of the two failure tests below, run for each of their rows.
+    void CheckFailureKeepsText(bool dropped) {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
@@ -140,14 +170,21 @@
         form->Memo1->setCapacity(12);
         form->Memo1->setText(QStringLiteral("kept"));
         ModalWatcher watcher;
-        Choice choice{Path(name)};
-        Open(watcher, choice);
+        OpenOrDrop(watcher, Path(name), dropped);
         QCOMPARE(watcher.boxes.size(), std::size_t{1});
         // arg puts the full path in place of %1, and leaves the texts that have no %1 as they are.
         QCOMPARE(watcher.boxes.front().text, message.arg(Path(name)));
         QCOMPARE(watcher.boxes.front().icon, QMessageBox::Critical);
         QCOMPARE(form->Memo1->text(), QStringLiteral("kept"));
     }
+
+  private slots:
+    void openFailuresKeepTheSourcePane_data() { AddFailureRows(false); }
+    void openFailuresKeepTheSourcePane() { CheckFailureKeepsText(false); }
+
+    // A failed drop is reported in the same words, and the pane keeps its text as well.
+    void dropFailuresKeepTheSourcePane_data() { AddFailureRows(true); }
+    void dropFailuresKeepTheSourcePane() { CheckFailureKeepsText(true); }
 
     void openAtCapacityAndCancelChangesNothing() {
         // Twelve code units once the break is CR LF.
